When a measured load stands in for position 1, the printed lines warn that the design was made for another load only if the report's L(1) or C(1) is off. Two other signs of a foreign report pass silently. One is a load resistance that differs from the measured load's although L(1) and C(1) agree. The other is a report tuned with a different kind of retuning element than the measured load takes, in which case the report's element is dropped unmentioned. Both should get a note, because the in-band figures are misleading otherwise. Existing lines keep their wording.

The lines about a measured load exist so that a user can judge whether the report and the load file belong together. At present that judgement rests on `positionOneMismatch`, which divides the report's L(1) and C(1) by the inductance and capacitance of the retuned resonator and takes the larger deviation. If this exceeds `POSITION_1_TOLERANCE`, which is 0.01, a note says that the design was made for another load description. Nothing else about the load is compared.

The first gap is the load resistance. `LoadModel` carries `level`, the band average of the data's resistance or conductance, and the report's ladder carries `loadResistance`. A matching network depends on the resistance as much as on the resonator, since the two together set the decrement. Two loads can share L(1) and C(1) and still be quite different loads to match.

Take a series load with a report that has L(1) at 1 µH, C(1) in agreement with the retuned resonator, and a load resistance of 50 ohms, while the measured load's `level` is 35 ohms. Today `positionOneMismatch` returns about 0, the condition is false and the user sees only the retuning line. With the new lines the resonator passes as before, then 50 is divided by 35, the deviation is 0.4286, and a note says that the load resistance differs by 42.9 % and prints both values.

The second gap is in the retuning element. `loadOnNetwork` takes over the value from a tuned report only when `design.retuning->kind` equals the fitted kind. That condition is right, because a capacitor's value means nothing for an inductor. But when the kinds differ, the report's element simply disappears, and the printed line names the fitted element as if the report had never had one. The tuned values of the other positions were probably chosen together with that element, so the user should hear about it.

The resonator check does not reliably catch this either. Suppose f0 is 20 MHz and the report was tuned on a load of 1 µH and 100 pF, which takes a series capacitor of about 173 pF and gives a retuned resonator of 1 µH and about 63.3 pF. A measured load of 0.8 µH and 63.3 pF takes a series inductor of about 0.2 µH instead, and its retuned resonator has practically the same values. Today the output names the inductor and adds no note. With the new lines it also says that the measured load takes another kind of retuning, names the report's series capacitor with its value, and says that it is not used.

I keep the decision in `loadOnNetwork` as it is and report the difference in `measuredLoadLines`. The alternative is to refuse such a load with an error, but the analysis is still valid: it tells the user how this network behaves on this load. The existing L(1) and C(1) case is a note and not a refusal, and the new cases are of the same nature. `measuredLoadLines` already receives both the design and the fitted load, so no signature has to change.

One could also compare the element's value when the kinds agree. I leave that out on purpose. A tuner is free to move the retuning value away from the exact one, so a difference there is not evidence of another load. A note on it would probably appear for reports used on the very load they were tuned on, which would teach users to ignore the notes.

For the resistance I have to respect the two load types. A series model's `level` is in ohms, but a parallel model's is in siemens, so the latter has to be inverted before it is compared with `loadResistance`. `fittedResistance` does this in one place. A parallel load with a level of 0.025 S stands for 40 ohms, so a report with 50 ohms is off by 25.0 %, while one with 40 ohms gets no note. Comparing `level` directly would flag practically every parallel load.

The existing note and the resistance note end with the same conclusion, that the design was made for another load description. I therefore print the resistance note only when L(1) and C(1) are within the tolerance. A second line that repeats the conclusion would add little, and the output for a report whose resonator is already off gains no resistance line. The retuning note is independent of these two and stands before them, because it concerns the element named in the line just above it.

The same tolerance serves both checks. A value read from a report is rounded and a band average has its own small error, so an exact comparison would be useless, while 1 % is what the resonator is already held to. A reported resistance of 50.4 ohms against a fitted 50 gives 0.008 and stays quiet. The comparison stays in its negated form, now in `isMismatch`, so a NaN passed to it still counts as a mismatch.

An element of kind `none` needs care with the wording. The report may have been tuned on a load that needed no element, or the measured load may need none. `retuningText` produces "no element" for that kind, just as the retuning line does today, and the note is phrased so that it reads properly in both directions. Using this helper for the retuning line too keeps the element described in one way, and that line's text does not change.

A report without a retuning element, which is the ordinary case of a design that was never tuned, must not trigger the new note. `unusedRetuningNote` returns an empty string when `design.retuning` is empty, and also when the kinds agree. A matching report and load therefore still give just the lines they give today.

The export, the tuner, the web page and the JSON summary all reach these lines through `measuredLoadLines`, some of them by way of `renderMeasuredLoadSummary`, so the new notes appear in each without further work. The JSON summary splits the text into lines, so each note has to be a single line that ends in a line feed, as the present ones do.

Tests should pin down a series load and a parallel load whose resistance alone is off, each with the expected percentage, and the same loads with an agreeing resistance and no note. One case should have both L(1) and the resistance off and expect only the existing note. For the retuning, I want a report with a capacitor against a load that takes an inductor, a report with the same kind, and one with no element at all. It also remains to be checked that existing expected texts use loads whose resistance agrees with their report.

@@ -5,7 +5,9 @@
  * chooses the retuning element. analyseNetwork passes that retuning into the build, sweeps every
  * variant and, when there is a measured load, sweeps the last variant on it. The rendering
  * functions read analysis.variants.back() as the network as built. So they need an analysis with
- * at least one variant, that is, one with no build error.
+ * at least one variant, that is, one with no build error. The lines about a measured load also say
+ * when the report was made for another load: by its position 1, or by the kind of retuning element
+ * it was tuned with. Such a report is still analysed.
  */
 #include "runs/network_analysis.hpp"
 
@@ -29,7 +31,8 @@
 
 // Significant digits of the figures extremesLine prints.
 constexpr int FIGURE_DIGITS = 6;
-// Beyond this the report's position 1 was not designed for the measured load's description.
+// Beyond this relative deviation the report's position 1 (its L and C, or the load resistance) was
+// not designed for the measured load's description.
 constexpr double POSITION_1_TOLERANCE = 0.01;
 
 // what is inserted straight after "reflection", so it needs its own leading space: {} gives "the
@@ -40,14 +43,74 @@
          formatFullPrecision(frequencyMHz) + " MHz";
 }
 
-// How far the report's L(1) and C(1) lie from the measured load's retuned resonator.
+// The size of a reported value's deviation from the measured load's, relative to the latter. For
+// example, L(1) 1.02 µH against a retuned 1.00 µH gives 0.02, which exceeds POSITION_1_TOLERANCE.
+double relativeDeviation(double reported, double measured) {
+  return std::fabs(reported / measured - 1.0);
+}
+
+// Written negated so that a NaN deviation is a mismatch too.
+bool isMismatch(double deviation) {
+  return !(deviation <= POSITION_1_TOLERANCE);
+}
+
+// How far the report's L(1) and C(1) lie from the measured load's retuned resonator: the larger of
+// the two deviations.
 double positionOneMismatch(const ReportedDesign& design, const Retuning& retuning) {
-  // Relative deviations, the larger in size wins. For example, L(1) 1.02 µH against a retuned 1.00
-  // µH gives 0.02, which exceeds POSITION_1_TOLERANCE. A zero retuned value gives an infinity or
-  // NaN, which measuredLoadLines also treats as a mismatch.
-  const double inductance = design.ladder.inductance.front() / retuning.inductance - 1.0;
-  const double capacitance = design.ladder.capacitance.front() / retuning.capacitance - 1.0;
-  return std::max(std::fabs(inductance), std::fabs(capacitance));
+  return std::max(relativeDeviation(design.ladder.inductance.front(), retuning.inductance),
+                  relativeDeviation(design.ladder.capacitance.front(), retuning.capacitance));
+}
+
+// The load resistance in ohms that a fitted model stands for. A parallel model's level is a
+// conductance: 0.025 S gives 40 ohms.
+double fittedResistance(const LoadModel& model) {
+  return model.type == LoadType::series ? model.level : 1.0 / model.level;
+}
+
+// A retuning element as the lines about a measured load name it: its name with the unit, then its
+// value, for example "series capacitor (F) 1.000000000e-010"; "no element" for none.
+std::string retuningText(const Retuning& retuning) {
+  if (retuning.kind == RetuningKind::none) {
+    return "no element";
+  }
+  return std::string(retuningName(retuning.kind)) + " " +
+         formatScientific(retuning.value, figure_digits::ELEMENT_VALUE);
+}
+
+// The note for a report tuned with another kind of element than the measured load takes, which
+// loadOnNetwork leaves out; empty when the kinds agree or the report brings no element. A differing
+// value of the same kind is no sign of another load, since tuning may move it.
+std::string unusedRetuningNote(const ReportedDesign& design, const Retuning& retuning) {
+  if (!design.retuning || design.retuning->kind == retuning.kind) {
+    return {};
+  }
+  return "Note: the measured load takes another kind of retuning than the load the report was "
+         "tuned on, which was retuned by " +
+         retuningText(*design.retuning) +
+         "; the report's retuning is not used and its tuned values were found for another load\n";
+}
+
+// The note for a report whose position 1 was designed for another load; empty when it agrees. The
+// load resistance is compared only when L(1) and C(1) agree, because both notes come to the same
+// conclusion and one of them is enough.
+std::string positionOneNote(const ReportedDesign& design, const LoadOnNetwork& measured) {
+  const double resonator = positionOneMismatch(design, measured.retuning);
+  if (isMismatch(resonator)) {
+    return "Note: the report's L(1) and C(1) differ by " + formatFixed(100.0 * resonator, 1) +
+           " % from the measured load's retuned resonator; the design was made for another "
+           "load description\n";
+  }
+  const double reported = design.ladder.loadResistance;
+  const double fitted = fittedResistance(measured.model);
+  const double resistance = relativeDeviation(reported, fitted);
+  if (isMismatch(resistance)) {
+    return "Note: the report's load resistance of " +
+           formatScientific(reported, figure_digits::ELEMENT_VALUE) + " ohms differs by " +
+           formatFixed(100.0 * resistance, 1) + " % from the measured load's " +
+           formatScientific(fitted, figure_digits::ELEMENT_VALUE) +
+           " ohms; the design was made for another load description\n";
+  }
+  return {};
 }
 
 std::string extremesLine(std::string_view what, const JudgedBand& judged) {
@@ -84,6 +147,8 @@
   // only its value is taken over; the resonator's inductance and capacitance stay as fitted.
   Retuning retuning = fit.candidates.front().retuning;
   // A tuned network's report brings the element it was tuned with, for the load it was tuned on.
+  // An element of another kind cannot take the fitted one's place: it is left out here, and
+  // measuredLoadLines says so.
   if (design.retuning && design.retuning->kind == retuning.kind) {
     retuning.value = design.retuning->value;
   }
@@ -154,6 +219,9 @@
   return figures;
 }
 
+// The note on a clipped sweep comes first, then the line that names the load and its retuning
+// element, then the notes on a report made for another load. Each is one line, since callers may
+// split the text at its line feeds.
 std::string measuredLoadLines(const ReportedDesign& design, const LoadOnNetwork& measured,
                               const Retuning& built, std::string_view loadName,
                               const Sweep& sweep, const Sweep& wanted) {
@@ -170,17 +238,10 @@
   // differ in the shown digits.
   const std::string builtValue = formatScientific(built.value, figure_digits::ELEMENT_VALUE);
   text += "Measured load " + printableText(loadName) + " at position 1, retuned by " +
-          (retuning.kind == RetuningKind::none
-               ? std::string("no element")
-               : std::string(retuningName(retuning.kind)) + " " + value) +
+          retuningText(retuning) +
           (builtValue != value ? ", built as " + builtValue : std::string()) + "\n";
-  const double mismatch = positionOneMismatch(design, retuning);
-  // Written negated so that a NaN mismatch also prints the note.
-  if (!(mismatch <= POSITION_1_TOLERANCE)) {
-    text += "Note: the report's L(1) and C(1) differ by " + formatFixed(100.0 * mismatch, 1) +
-            " % from the measured load's retuned resonator; the design was made for another "
-            "load description\n";
-  }
+  text += unusedRetuningNote(design, retuning);
+  text += positionOneNote(design, measured);
   return text;
 }
 
